The message box leaves no record when something about a message is wrong. An unknown level letter opens a box without an icon, a style without a picture leaves the icon cell empty, surplus selection markers in a proposed answer are dropped, and a level that is overwritten while the box is open goes unnoticed. Please report these four cases in the log as warnings, and add an optional trace of each showing and closing, so that a bad message can be diagnosed afterwards. The message text and the answer must not reach the log, and the box must behave as before.

The box takes its input from global variables, so a caller's mistake shows up only as an odd window on the user's screen. The clearest case is in `FormShow`: a level outside the five known ones leaves `imagen` null, the `if (imagen)` block is skipped, and the function carries on to size the box. Someone called to look at it later has no record that a wrong letter was the cause. The other cases are just as quiet, and all of them are cheap to detect where they happen.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings come out by default, while the debug trace stays off until someone enables it. Raising an exception or showing another message would be wrong here: this is the window that reports problems, and a second message from inside it would overwrite the same globals.

In `FormShow` I add an `else` to `if (imagen)`, since a null `imagen` is exactly the unknown-level case that the existing comment describes. With the level "X", the present code skips the icon and writes nothing. The new code skips it in the same way and warns with "X". An empty level is reported too, and because `QDebug` puts quotes around a `QString`, it appears as a visible pair of quotes. I do not substitute a default level, because that would change what the user sees.

The picture check belongs right after `CargarIcono(imagen, icono)`. At that point a null `Picture()` means that the style gave nothing for this message, whether or not an earlier attempt was made. The warning can therefore repeat on later showings under such a style. I accept that, because each showing really does lack its icon, and a flag to silence the repeats would be more state to maintain. The image is still moved and shown as today.

In `SeleccionarMarcada` the loop removes every marker but uses only the first start marker and the first end marker after it. I count the rest in `sobrantes`. For ":SelEnd:Lote :SelStart:123" the present code produces "Lote 123" with `desde` 5 and `hasta` 8, and says nothing about the early end marker. The new code produces the same text and positions and warns about one surplus marker. For "Lote :SelStart:123:SelEnd: fin" the count stays at 0, the positions are again 5 and 8, and no warning is written.

A missing end marker is different, because the code deliberately selects to the end of the text in that case. A warning would accuse callers who use a supported form, so I give it only a debug line. The first example, whose end marker comes too early, gets both lines, which is accurate: one marker is surplus, and no usable end marker follows the start.

In `FormHide` I compare `MensajeTipo` with `m_tipoMostrado` before any of the existing steps run. The header explains that a message arriving while the box is open overwrites `MensajeTipo`, and that the saved level exists so that this does not alter how the box closes. A box shown as "P" that closes while the global holds "I" still follows its "P" path, but now the overlap is recorded with both letters. The closing trace also gives `ModalResult()`, which is probably already set when the hide handler runs, since setting it is what ends a modal form.

The privacy limit matters most. The message may contain business data and the answer may be a password, so the log lines carry only level letters, counts, sizes, positions and the modal result. Tests should install a message handler and check that "X" gives one warning, that the two marker examples give one and none, and that a level changed during display is reported with both letters. They should also enable the debug lines and confirm that neither the message text nor a typed answer appears in the output, and that the selection is unchanged.

@@ -19,9 +19,14 @@
 #include "platform/ui/TPanel.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Diagnostics of the box. The message and the answer are never written, since both may hold the
+// user's data. Warnings come out by default; the debug trace waits until the category is enabled.
+Q_LOGGING_CATEGORY(lcMensajes, "genew.mensajes", QtInfoMsg)
 
 constexpr int AnchoCliente = 394;
 constexpr int AltoPanel = 41;
@@ -238,10 +243,17 @@
         // The picture is loaded only for the icon about to be shown. A level outside the five
         // leaves imagen null and skips this.
         CargarIcono(imagen, icono);
+        if (imagen->Picture().isNull())
+            qCWarning(lcMensajes) << "El estilo no tiene icono para el nivel" << m_tipoMostrado;
         imagen->move(ImagenInformacion->pos());
         imagen->show();
+    } else {
+        // Such a box has no button either: the user can only close the window.
+        qCWarning(lcMensajes) << "Nivel de mensaje desconocido:" << m_tipoMostrado;
     }
     setFixedSize(width(), alto);
+    qCDebug(lcMensajes) << "Mensaje mostrado: nivel" << m_tipoMostrado << "caracteres" << MensajeTexto.size()
+                        << "alto" << alto << "posición" << pos();
     TextoMensaje->SetCaption(MensajeTexto);
 }
 
@@ -282,28 +294,45 @@
     // start, are removed without moving the selection.
     qsizetype desde = -1;
     qsizetype hasta = -1;
+    // Markers removed without any effect on the selection.
+    int sobrantes = 0;
     for (qsizetype i = 0; i < marcado.size();) {
         const QStringView resto = QStringView(marcado).mid(i);
         if (resto.startsWith(marcaInicio)) {
             if (desde < 0)
                 desde = texto.size();
+            else
+                ++sobrantes;
             i += marcaInicio.size();
         } else if (resto.startsWith(marcaFin)) {
             if (desde >= 0 && hasta < 0)
                 hasta = texto.size();
+            else
+                ++sobrantes;
             i += marcaFin.size();
         } else {
             texto += marcado[i++];
         }
     }
-    if (hasta < 0)
+    if (hasta < 0) {
+        // A supported form, so it is traced and not warned about.
+        qCDebug(lcMensajes) << "Respuesta propuesta sin marca final: selección hasta el final del texto";
         hasta = texto.size();
+    }
+    if (sobrantes > 0)
+        qCWarning(lcMensajes) << "Marcas de selección sobrantes en la respuesta propuesta:" << sobrantes
+                              << "selección de" << desde << "a" << hasta;
     EditRespuesta->SetText(texto);
     EditRespuesta->setSelection(static_cast<int>(desde), static_cast<int>(hasta - desde));
 }
 
 void TfGENEMENS::FormHide(TComponent*)
 {
+    qCDebug(lcMensajes) << "Mensaje cerrado: nivel" << m_tipoMostrado << "resultado" << ModalResult();
+    // Another message asked for while this one was open has overwritten the global variables.
+    if (MensajeTipo != m_tipoMostrado)
+        qCWarning(lcMensajes) << "El nivel ha cambiado con el mensaje abierto: mostrado" << m_tipoMostrado
+                              << "actual" << MensajeTipo;
     // Only a box laid out as "P" writes to MensajeRespuesta. The text is copied however the box
     // was closed, so the caller must look at the modal result before using it. The copy has to
     // come before the edit is cleared.
